The layout tests describe their sizes against a reference window of 1280 x 720, yet a canvas lets its reference resolution be changed. Check that another reference, including one shaped differently from the window, gives the right canvas units and screen rectangles, so a mistake there is caught.

The opening comment of this test file says that sizes and offsets are in canvas units for a reference window of 1280 x 720. In Canvas, however, referenceResolution is a public field with 1280 x 720 only as its default. Its documented scale is a blend of window width over reference width and window height over reference height. If the fit used the default numbers instead of the field, results for the default reference would still be right, so a check has to set the field itself.

I give this its own test, placed before CornerElementsFollowTheWindowCorner. That test varies the window, and at 2560 x 1440 it gets scale 2 from a larger window. The new test keeps the 1280 x 720 window and varies the reference instead, so the divisor is the only thing that can explain the result. It reuses the fixture's panel, which is 400 x 200 units and centred on (640, 360), so the expected numbers are easy to work out by hand.

With the default reference, the scale is 1 and the panel covers x 440 to 840 and y 260 to 460. With a 640 x 360 reference, both ratios are 2, so any match value gives scale 2. The canvas is then 640 x 360 units, from (-320, -180) to (320, 180), and the panel covers x 240 to 1040 and y 160 to 560. A fit that ignored the field would give the default numbers and fail these checks.

The edge case is a reference whose shape differs from the window's. With 1280 x 360 the ratios are 1 and 2, and match 0 takes the width ratio, so the scale is 1. The canvas must then be 1280 x 720 units, because it covers the window; a canvas that took its rectangle from the reference would be only 360 units high. A frame has to run after the fields change, since the interface system fits the canvas every frame, not when a field is set. The opening comment also needs to say that 1280 x 720 holds unless a test sets another reference.

@@ -2,8 +2,8 @@
  * Checks how anchors, pivot, size and canvas scale turn into screen rectangles. SetUp puts a
  * canvas and a centred panel into the world; the tests add elements, change fields or the window,
  * run a frame where the layout has to take a change in, and compare with numbers worked out by
- * hand. Sizes and offsets are in canvas units for a reference window of 1280 x 720, and the canvas
- * scale turns them into screen pixels, with y upwards.
+ * hand. Sizes and offsets are in canvas units for a reference window of 1280 x 720, unless a test
+ * sets another reference, and the canvas scale turns them into screen pixels, with y upwards.
  */
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -127,6 +127,23 @@
     }
 }
 
+TEST_F(Layout, ReferenceResolutionSetsTheSizeOfACanvasUnit) {
+    // Half of 1280 x 720 both ways, so a unit is two pixels. The panel stays centred on (640, 360)
+    // and reaches 200 * 2 pixels to either side and 100 * 2 up and down.
+    canvas->referenceResolution = {640, 360};
+    Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+    ExpectRect(canvas->rect(), {{-320, -180}, {320, 180}}, "canvas at reference 640x360");
+    ExpectRect(ScreenRect(*panel), {{240, 160}, {1040, 560}}, "panel at reference 640x360");
+    // Here the ratios are 1 and 2, and match 0 takes the first. The canvas still covers the whole
+    // window: it is 720 units high, not the 360 of the reference.
+    canvas->referenceResolution = {1280, 360};
+    canvas->matchWidthOrHeight = 0;
+    Frame();
+    ExpectRect(canvas->rect(), {{-640, -360}, {640, 360}}, "canvas at reference 1280x360");
+    ExpectRect(ScreenRect(*panel), {{440, 260}, {840, 460}}, "panel at reference 1280x360");
+}
+
 TEST_F(Layout, CornerElementsFollowTheWindowCorner) {
     RectTransform* badge = Element("Badge", canvasObject, {100, 40});
     // With all three at (1, 1) the offset runs from the window's corner to the badge's own. At
